The JPEG load path is harder to change safely than it should be. The output setup is written out twice, once for the first open and again for the reopen after a failed band decode. The final fit check with its out-of-memory result also appears twice, and the CMYK row buffer is freed by hand. A fix to one copy can easily miss the other. Please simplify the decoding code so that each of these rules is stated once and buffers release themselves. Decoded pixels, error codes and progress calls must stay exactly as they are.

Decode does several jobs in one body. It picks the colour space and DCT reduction, allocates the bitmap, tries a banded decode, reopens the stream if that fails, and then runs the row loop with its own buffer and error bookkeeping. Each job is simple, but they are interleaved, and some of the rules are stated more than once.

The clearest duplication is the output setup. After the first open, the code sets info.out_color_space, calls ChooseScale and then calls JpegCalcOutput. After a failed band decode it closes the decoder, seeks back, opens it again and repeats the same three steps. The second pass has to match the first, because the bitmap has already been allocated for the first width and height. If somebody adds a decoder setting to one copy only, the fallback decodes with different settings from the ones the bitmap was made for, and nothing in the code would point that out.

I want those steps in one place, a local lambda called sizeOutput. A private member would be the other natural choice, but it would need a declaration in the class header, and this work should stay inside the source file. A free function would not do either, since ChooseScale is a private member. The lambda captures the decoder and the chosen colour space, and both opens call it.

The colour space choice is also spread out. One flag compares jpeg_color_space with JCS_GRAYSCALE, a small predicate tests for JCS_CMYK or JCS_YCCK, and a nested conditional turns the two flags into an output space. I replace the predicate with OutputSpace, which maps the stored space to the requested one. The grey and cmyk flags then come from comparing its result. For a YCCK file, the present lines give grey false and cmyk true, and they ask for JCS_CMYK. In the new lines OutputSpace returns JCS_CMYK, so the flags come out the same. A grey file gives JCS_GRAYSCALE both ways, and any other stored space gives JCS_EXT_BGR.

I keep the chosen space in a constant and do not work it out again after the reopen. The present code also saves info.out_color_space before closing and restores it afterwards. With the constant, the fallback keeps the space that the bitmap was allocated for, and the extra local inside the band branch goes away.

ReadWhole exists only to feed the band decoder. It returns a bool and fills two out parameters, and the caller then has to combine that bool with a separate BandsResult. Both kinds of failure end in the same fallback, so I fold the read into DecodeInBands, which returns BandsResult::Failed when the stream cannot be read whole and otherwise returns whatever DecodeJpegBands reports.

The conditions for reading the stream stay as they are. With start at 20 and GetSize returning 5020, both versions seek to 20 and ask for 5000 bytes, and a shorter read counts as a failure. If GetSize returns 0, then end <= start holds, nothing is allocated, and the fallback runs. In the present code that path goes through a false ReadWhole; in the new code it goes through Failed.

The row loop carries result through its own condition, sets it and breaks on a bad row, then frees cmykRow and checks result twice more. The manual Free is the reason it cannot simply return. MemBlock is already used in this code, and it allocates and frees through GetMemAlloc just as the manual calls do. With a MemBlock for the CMYK row, the loop can move to DecodeRows and return as soon as something fails.

The order of steps in DecodeRows matters. The CMYK buffer is still requested before JpegStart, so a failed allocation still gives IMGERR_NO_MEMORY before decompression starts. For a CMYK picture decoded at a width of 100, the request is 400 bytes in both versions. When the picture is not CMYK, the MemBlock is empty and its null pointer is not treated as a failure.

The way the loop ends must also stay the same. A failed JpegReadRow returns MapError, as it does now. Data that runs out gives IMGERR_READ_FAILED after the loop, including when it runs out on the last row, because source.ended is still tested once the loop is over. An abort between rows leaves the loop with no error of its own, so it still reaches the fit check, as it does today. I pass width and height in from Decode so that the loop bound stays the one the bitmap was allocated with.

The fit check is the last duplicate. The band branch returns IMGERR_NO_MEMORY when Fitting() holds and FitDecoded() fails, and the end of the function does the same through result. If Decode keeps the band outcome in a variable that starts as Failed, both routes can meet at a single return. A Decoded or Aborted outcome skips DecodeRows and goes straight to the fit check. A Failed outcome, or a picture that never qualified for bands, runs DecodeRows first, and an error from it returns before FitDecoded is called, as now.

One side effect is worth knowing. The in-memory copy of the file currently lives until the band branch returns, so it is still held while FitDecoded runs. In the new code it is released when DecodeInBands returns, which comes before the fit and before any reopen. The CMYK row is already freed before FitDecoded today, and that stays true. Peak memory can only go down, and no caller sees a different result because of the order.

Both decoding routes report progress through Progress(y, height). I make one callback and hand it to both, using the std::function parameter type that DecodeJpegBands already takes. The calls still come after each row has been placed in the single-pass loop. DecodeInBands and DecodeRows both name std::function directly, so I include the functional header explicitly and do not rely on getting it through another one.

Tests should pin the behaviour that has to survive: grey, YCbCr, CMYK and YCCK files decoded at full size and with a fitted size, compared pixel by pixel with the present output. A baseline file tall enough for bands but truncated is the most valuable case, because it goes through the failed band decode, the reopen and the single pass, and should end in IMGERR_READ_FAILED. A stream whose GetSize returns 0 covers the fallback where no band decode is attempted. An allocator that refuses the CMYK row should still produce IMGERR_NO_MEMORY.

@@ -1,6 +1,7 @@
 #include "companions/plugins/jpeg/jpeg_codec.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "companions/plugins/common/row_placer.h"
 #include "companions/plugins/jpeg/jpeg_read_bands.h"
@@ -25,8 +26,12 @@
   facts->SetEncoding(info.progressive_mode ? u"Progressive JPEG" : u"Baseline JPEG");
 }
 
-bool Cmyk(const jpeg_decompress_struct& info) {
-  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+// What the library is asked for: grey and CMYK rows as such, every other
+// colour in the bitmap's byte order.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& info) {
+  const J_COLOR_SPACE stored = info.jpeg_color_space;
+  if (stored == JCS_GRAYSCALE) return JCS_GRAYSCALE;
+  return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_EXT_BGR;
 }
 
 // CMYK files keep the inverted convention of the program that made them
@@ -50,13 +55,33 @@
 };
 constexpr GreyTable kGrey;
 
-// The stream from start to its end, when its size is known.
-bool ReadWhole(ImgStream* stream, INT start, MemBlock* out, std::size_t* size) {
+// Reads the stream from start to its end and decodes it in bands; Failed
+// also when its size is not known or it cannot be held in memory.
+BandsResult DecodeInBands(ImgStream* stream, INT start, const JpegOutput& output, const RowPlacer& placer, int bands,
+                          const std::function<void(int)>& progress) {
   const INT end = stream->GetSize();
-  if (start < 0 || end <= start || stream->Seek(start, kSeekBegin) != start) return false;
-  *size = static_cast<std::size_t>(end - start);
-  *out = MemBlock(*size);
-  return out->get() && stream->Read(out->get(), end - start) == end - start;
+  if (start < 0 || end <= start || stream->Seek(start, kSeekBegin) != start) return BandsResult::Failed;
+  const std::size_t size = static_cast<std::size_t>(end - start);
+  const MemBlock file(size);
+  if (!file.get() || stream->Read(file.get(), end - start) != end - start) return BandsResult::Failed;
+  return DecodeJpegBands(file.get(), size, output, placer, bands, progress);
+}
+
+// Decodes the picture in one go. Once the data has run out the picture is
+// lost; the rows left would be padding, so they are not decoded.
+ImgError DecodeRows(JpegDecoder* d, const RowPlacer& placer, int width, int height,
+                    const std::function<void(int)>& progress) {
+  const bool cmyk = d->info.out_color_space == JCS_CMYK;
+  const MemBlock cmykRow = cmyk ? MemBlock(static_cast<std::size_t>(width) * 4) : MemBlock();
+  if (cmyk && !cmykRow.get()) return IMGERR_NO_MEMORY;
+  if (!JpegStart(d)) return MapError(*d);
+  for (int y = 0; y < height && !CodecAbortRequested() && !d->source.ended; ++y) {
+    if (!JpegReadRow(d, cmyk ? cmykRow.get() : placer.Row(y))) return MapError(*d);
+    if (cmyk) CmykToBgr(cmykRow.get(), placer.Row(y), width);
+    placer.Place(y);
+    progress(y);
+  }
+  return d->source.ended ? IMGERR_READ_FAILED : IMGERR_OK;
 }
 
 }  // namespace
@@ -99,11 +124,15 @@
   jpeg_decompress_struct& info = d->info;
   FillFacts(info, target);
 
-  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  const bool cmyk = Cmyk(info);
-  info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  ChooseScale(d);
-  if (!JpegCalcOutput(d)) return MapError(*d);
+  const J_COLOR_SPACE space = OutputSpace(info);
+  const bool grey = space == JCS_GRAYSCALE, cmyk = space == JCS_CMYK;
+  // Needed after every open of the decoder.
+  const auto sizeOutput = [&] {
+    info.out_color_space = space;
+    ChooseScale(d);
+    return JpegCalcOutput(d);
+  };
+  if (!sizeOutput()) return MapError(*d);
 
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
   const bool allocated = grey ? AllocateForDepth(width, height, 8, kGrey.entries, 256)
@@ -115,42 +144,20 @@
   // A baseline picture straight into the bitmap may be decoded in bands;
   // otherwise, or when that fails, the stream goes back and it is decoded in one go.
   const int bands = JpegBandCount(height);
+  const auto progress = [&](int y) { Progress(y, height); };
+  BandsResult banded = BandsResult::Failed;
   if (bands > 1 && !cmyk && !info.progressive_mode && placer.Direct()) {
-    const J_COLOR_SPACE space = info.out_color_space;
     const JpegOutput output{space, info.scale_denom, info.output_width, info.output_height};
-    MemBlock file;
-    std::size_t size = 0;
-    if (ReadWhole(stream, start, &file, &size)) {
-      const BandsResult banded =
-          DecodeJpegBands(file.get(), size, output, placer, bands, [&](int y) { Progress(y, height); });
-      if (banded != BandsResult::Failed) return Fitting() && !FitDecoded() ? IMGERR_NO_MEMORY : IMGERR_OK;
+    banded = DecodeInBands(stream, start, output, placer, bands, progress);
+    if (banded == BandsResult::Failed) {
+      JpegClose(d);
+      if (stream->Seek(start, kSeekBegin) != start || !JpegOpen(d, stream) || !sizeOutput()) return MapError(*d);
     }
-    JpegClose(d);
-    if (stream->Seek(start, kSeekBegin) != start || !JpegOpen(d, stream)) return MapError(*d);
-    info.out_color_space = space;
-    ChooseScale(d);
-    if (!JpegCalcOutput(d)) return MapError(*d);
   }
 
-  BYTE* cmykRow = nullptr;
-  if (cmyk && !(cmykRow = static_cast<BYTE*>(GetMemAlloc()->Alloc(static_cast<std::size_t>(width) * 4)))) {
-    return IMGERR_NO_MEMORY;
+  if (banded == BandsResult::Failed) {
+    const ImgError result = DecodeRows(d, placer, width, height, progress);
+    if (result != IMGERR_OK) return result;
   }
-
-  // Once the data has run out the picture is lost; the rows left would be
-  // padding, so they are not decoded.
-  ImgError result = JpegStart(d) ? IMGERR_OK : MapError(*d);
-  for (int y = 0; result == IMGERR_OK && y < height && !CodecAbortRequested() && !d->source.ended; ++y) {
-    if (!JpegReadRow(d, cmyk ? cmykRow : placer.Row(y))) {
-      result = MapError(*d);
-      break;
-    }
-    if (cmyk) CmykToBgr(cmykRow, placer.Row(y), width);
-    placer.Place(y);
-    Progress(y, height);
-  }
-  GetMemAlloc()->Free(cmykRow);
-  if (result == IMGERR_OK && d->source.ended) result = IMGERR_READ_FAILED;
-  if (result == IMGERR_OK && Fitting() && !FitDecoded()) result = IMGERR_NO_MEMORY;
-  return result;
+  return Fitting() && !FitDecoded() ? IMGERR_NO_MEMORY : IMGERR_OK;
 }
